When the user switches to another tab, the browser build's main loop does the wrong thing in both sync modes. Without vertical sync it goes on making frames that nobody can see. With vertical sync it gets stuck waiting for an animation frame, so closing the window is not noticed until the page is shown again, and the running time then jumps by the whole absence. While the page is hidden, the loop should rest in both modes: no frames, no opening of chosen files, and a stopped running time. It should continue where it left off when the page is shown, and end promptly if the window is closed meanwhile.

The loop has two ways of giving control back to the browser, and neither takes account of the page's visibility. With vertical sync it awaits `requestAnimationFrame`. Without it, as the comment at the top says, the next frame starts as soon as the browser runs the next task. What happens in a background tab is therefore an accident of which wait is in use, not something the loop decides.

The wait for the next task does not depend on the page being visible. With a sync interval of 0, the loop carries on at full speed in a hidden tab, drawing and presenting to a canvas that nobody sees. That costs GPU time and battery for nothing.

The animation-frame wait fails in the opposite way. Browsers do not deliver animation frames to hidden pages, so the promise in `WaitForAnimationFrame` stays unresolved until the page comes back. Meanwhile `Close` can set `quitPosted`, but the `while` condition that reads it is not evaluated, because the loop is suspended inside the wait. The page learns that the loop has ended only after the user returns to the tab.

The running time is the third part of the problem. It is measured on a monotonic clock, and nothing stops it while the loop is suspended. Suppose the last frame is at 10 s, the page is hidden right after it, and the user returns 60 s later. Under the present lines the next frame gets a time of about 70 s and an elapsed time of about 60 s, so anything the frame-move callback advances by elapsed time moves in one large step. With the time stopped during the absence, the same frame gets a time just above 10 s and an elapsed time covering only the short stretches before the stop and after the resume.

I make visibility a decision of the loop itself. At the top of each pass it asks `PageIsHidden`. If the page is hidden, the loop pauses the framework, waits in `WaitWhileHidden`, and goes back to the `while` condition with `continue`. A visible page goes on to `OpenPendingPointFile` and `FollowCanvas` as it does today. Because the check comes before either wait is chosen, both sync intervals behave alike.

The more obvious hook would be `WindowShowsFrames`, which could return false for a hidden page. I decide against it because `MakeFrame` consults it only for the render step. The frame-move callback would still run as fast as tasks arrive without vertical sync, and the animation-frame wait would still be stuck. It would also let frames be counted without being presented. If no frame starts while the page is hidden, `WindowShowsFrames` can keep returning true, and only its comment needs to say why.

`WaitForAnimationFrame` has to change as well, since the page is often hidden while the loop is already inside that wait. It now ends on whichever comes first, the animation frame or a `visibilitychange` event. Its `finish` function cancels the outstanding request and removes the listener, so neither a stale callback nor a growing list of listeners remains. If the page is already hidden on entry, for example because a callback waited for the browser during the frame, it returns at once and the top of the loop deals with the hidden page.

`WaitWhileHidden` resolves on the next `visibilitychange`, or when `Close` calls `WakeHiddenLoop`. I considered a timer that polls `quitPosted`, but browsers throttle timers in background tabs heavily, so closing would be slow exactly when it matters, and the hidden page would keep waking up for nothing. A direct wake-up has neither drawback. The resolver is kept on `Module` only while the wait lasts and is set to null by `finish`, so a `Close` from an ordinary visible frame finds nothing to call.

Waking the loop from inside `Close` is safe even when a page event has called into the program. Calling `resolve` does not continue the suspended C++ code on the spot. The continuation of an `await` runs later as a microtask, after the current call stack has unwound. By then `quitPosted` is already true, because `Close` sets it before the wake-up, so the `while` condition ends the loop.

The pause is held by a small class, `HiddenPagePause`, rather than by two loose calls, because the loop can end while the page is still hidden. Its destructor calls `Follow(false)`, so the pause is undone on that path too. `Follow` calls `DXUTPause` only when the state changes, which keeps every true paired with exactly one false even if the loop passes the check many times.

Both arguments of `DXUTPause` are deliberately the same. Its calls nest, and each true needs a false, so passing true for the time and false for the rendering would probably give back a rendering pause that the program had requested for itself. Passing true for both on hiding and false for both on showing is balanced on each count. If the program had already paused the time, its own pause remains in force after the page is shown.

The order at the top of the loop matters on the way back. `Follow(false)` runs before `OpenPendingPointFile` and `FollowCanvas`, so the program's callbacks there no longer see the pause made for the hidden page. A file chosen just before the tab was hidden is opened when the page is shown. Without vertical sync this is a visible difference, since today such a file would be opened in the background.

Two other effects follow. A page opened in a background tab now makes its first frame only when it is first shown, so the start-up time recorded for the page includes that wait. A run with `-quitafterframe` in a hidden page stops counting frames until the page is visible, which is already the case after the first frame with vertical sync but is new without it. I think both are right, because an unseen frame is not a useful measure of either.

A browser test should simulate hiding by overriding `document.hidden` and dispatching `visibilitychange`, once with each sync interval. It should check that the frame count stands still while hidden and grows again afterwards, and that the running time does not include the hidden period. A further case should close the window while hidden and expect `Module.orbitalLoopEnded` to be called without the page being shown. It is also worth checking that a pause requested by the program before hiding is still in force after the return.

@@ -2,6 +2,8 @@
 // runs the next task, without vertical sync), the window procedure, and the frame's parts.
 // The loop waits for the browser without returning, so that wWinMain and everything it
 // holds stay as they are on Linux.
+// While the page is hidden the loop sleeps, whatever the sync interval: it makes no frames
+// and the running time stands still, until the page is shown again or the window closed.
 #include <emscripten.h>
 
 #include "platform/d3d10/gl_api.h"
@@ -20,8 +22,19 @@
 // and the frames' errors are read this often.
 constexpr unsigned long long kFramesPerErrorCheck = 256;
 
+// A hidden page gets no animation frames, so hiding the page ends the wait as well.
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
-  await new Promise((resolve) => requestAnimationFrame(resolve));
+  if (document.hidden) return;
+  await new Promise((resolve) => {
+    let request = 0;
+    const finish = () => {
+      cancelAnimationFrame(request);
+      document.removeEventListener("visibilitychange", finish);
+      resolve();
+    };
+    document.addEventListener("visibilitychange", finish);
+    request = requestAnimationFrame(finish);
+  });
 });
 
 // A task of its own: the browser handles input and draws the page in between.
@@ -33,6 +46,30 @@
   });
 });
 
+// Whether the page is out of sight: in a background tab or a minimised browser window.
+EM_JS(int, PageIsHidden, (), { return document.hidden ? 1 : 0; });
+
+// Sleeps until the page's visibility changes or WakeHiddenLoop is called. No timer: the
+// browser slows the timers of hidden pages down.
+EM_ASYNC_JS(void, WaitWhileHidden, (), {
+  if (!document.hidden) return;
+  await new Promise((resolve) => {
+    const finish = () => {
+      document.removeEventListener("visibilitychange", finish);
+      Module.orbitalWakeHiddenLoop = null;
+      resolve();
+    };
+    document.addEventListener("visibilitychange", finish);
+    Module.orbitalWakeHiddenLoop = finish;
+  });
+});
+
+// Ends WaitWhileHidden, if the loop is in it. The loop goes on in a later microtask, never
+// inside this call.
+EM_JS(void, WakeHiddenLoop, (), {
+  if (Module.orbitalWakeHiddenLoop) Module.orbitalWakeHiddenLoop();
+});
+
 // The page's clock at the end of the first frame (for its start-up figure).
 EM_JS(void, TellPageTheFirstFrame, (), { Module.orbitalFirstFrameAt = performance.now(); });
 
@@ -44,6 +81,8 @@
   if (framework.windowDestroyed) return;
   framework.windowDestroyed = true;
   framework.quitPosted = true;
+  // The loop of a hidden page is asleep and would not see it.
+  WakeHiddenLoop();
 }
 
 LRESULT HandleOwnMessage(UINT message, WPARAM wParam) {
@@ -93,6 +132,26 @@
   ~FrameErrorScope() { DeferGlErrorChecks(false); }
 };
 
+// The running time and the rendering, paused while the page is hidden. The pause nests with
+// the program's own pauses and ends with the loop at the latest.
+class HiddenPagePause {
+ public:
+  HiddenPagePause() = default;
+  ~HiddenPagePause() { Follow(false); }
+  HiddenPagePause(const HiddenPagePause&) = delete;
+  HiddenPagePause& operator=(const HiddenPagePause&) = delete;
+
+  // Both counts move together: a false for a pause not made here would undo the program's.
+  void Follow(bool hidden) {
+    if (hidden == paused_) return;
+    paused_ = hidden;
+    DXUTPause(hidden, hidden);
+  }
+
+ private:
+  bool paused_ = false;
+};
+
 }  // namespace
 
 LRESULT FrameworkWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +168,7 @@
   }
 }
 
-// The canvas is never minimised.
+// The canvas is never minimised, and the loop starts no frame while the page is hidden.
 bool WindowShowsFrames() { return true; }
 
 void CloseFrameworkWindow() { Close(Framework()); }
@@ -133,7 +192,15 @@
     TellPageTheLoopEnded();
     return E_FAIL;
   }
+  HiddenPagePause hiddenPagePause;
   while (!framework.quitPosted && framework.device.device != nullptr) {
+    // Before anything that calls the program, so that it never runs here under this pause.
+    const bool hidden = PageIsHidden() != 0;
+    hiddenPagePause.Follow(hidden);
+    if (hidden) {
+      WaitWhileHidden();
+      continue;
+    }
     OpenPendingPointFile();
     FollowCanvas(framework);
     if (framework.quitPosted || framework.device.device == nullptr) break;
